The inhibit stand-in grants each well-formed Inhibit call it receives, so a test can never see what a client does when a desktop service is present but says no. We want to start it with --refuse-portal alongside --portal, or --refuse-screensaver alongside --screensaver, and have that service answer Inhibit with a D-Bus access-denied error. The call should still be recorded, with "refused" where the request path or cookie normally stands. A refuse option without its service's own option should fail at startup with a message. Runs without the new options must behave as they do today.

The two Inhibit branches in handleMessage have a single outcome. Once the call name and the argument count match, the portal branch builds a request path, records it and replies with it, and the screensaver branch does the same with a cookie. Nothing in either branch can answer no. The only failure a test can stage today is to leave a service out, and that is a different situation from a service that owns its name and declines the request.

That difference matters to a client. When a name is missing, the client learns that there is nobody to talk to. When a service declines, the client gets an error reply from a live peer, and must not treat the call as an inhibition it holds. A client that tries the portal first and then the screensaver service probably has separate handling for the two cases, and the second kind has no way of being exercised with this process.

I want one switch per service instead of a single switch for both. The interesting combination is a portal that refuses next to a screensaver service that grants, because that shows whether a client moves on to the second service after an explicit no. A shared switch could only stage the case where both decline. With two switches, a test can choose either one or both.

The refusal is an ordinary D-Bus error reply made with createErrorReply and QDBusError::AccessDenied. Returning false from handleMessage looks cheaper, since the function already does that for calls it does not know. However, that would tell the client that the call is unknown, not that it was declined, and it would leave no line in the output. AccessDenied is a standard D-Bus error, so the stand-in needs no error name of its own. Both branches answer through one small refuse function, so they cannot drift apart in the error they send.

A refused call still has to appear on standard output, otherwise a test could not distinguish a client that asked and was declined from one that never asked. I keep the shape of the existing lines and put the word "refused" after the arrow. Take a portal call with flags 8 and the reason "Playing" as the first call of a run. The present code prints "portal-inhibit 8 Playing -> /org/freedesktop/portal/desktop/request/standin/1". With --portal and --refuse-portal it prints "portal-inhibit 8 Playing -> refused", and the client gets the error instead of an object path.

The screensaver side works the same way. For the application "player" and the reason "Playing", a first call gives "screensaver-inhibit player Playing -> 1" today and a reply carrying the cookie 1. With --screensaver and --refuse-screensaver the line becomes "screensaver-inhibit player Playing -> refused", and no cookie is sent. A reader that takes the text after the arrow as a number has to expect the word there, but only in a run that asked for refusals.

The counter next_ deserves some care, because both services draw from it. I test for the refusal before the increment, so a declined call uses up no number. If the portal declines and the client then asks the screensaver service, that first granted cookie is 1, just as it would be if the portal had never been asked. An expected output therefore does not depend on how many refusals came before. To keep the check early without reading the arguments twice, I pull the flags, the reason and the application name into local variables that both outcomes share. The granted lines are then built from the same values with the same format strings.

Services takes the argument list in its constructor and keeps two constant flags. Passing two bools from main would also work, but two neighbouring bools are easily swapped at the call, and main already holds the list as args. Refusal is fixed for the life of the process. A mode that declines a few calls and then grants would need a count and more syntax, and nothing here calls for that yet.

A refuse option is meaningless unless the service it belongs to is being offered. If --refuse-portal came without --portal, the portal name would not be taken, and the test would be exercising the missing-service case while its author believed it was a refusal. I prefer to stop with a message on standard error and exit code 1, as main does when there is no session bus. Making the refuse option imply the service would also be possible, but then two options would take the same name, and the plain meaning of --portal would blur. The check sits ahead of the first registration, so a mistaken command line claims no names.

A test should pin down the error name the client receives and the "refused" line for each service. It should also run a refusing portal beside a granting screensaver service, and check that the first cookie is 1. A run with --refuse-portal alone should exit with code 1 and never print "ready". The granted path needs one check too: without the new options both flags are false, so the request path, the cookie and the recorded lines should come out as they do now.

@@ -7,11 +7,15 @@
 //   screensaver-inhibit <application> <reason> -> <cookie>
 //   screensaver-uninhibit <cookie>
 // It prints "ready" once its names are taken.
+// With --refuse-portal (beside --portal) or --refuse-screensaver (beside --screensaver)
+// that service answers Inhibit with an access-denied error, and the line of the call has
+// "refused" in place of the request path or the cookie.
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
@@ -25,19 +29,34 @@
     std::fflush(stdout);
 }
 
+// Answers a call the way a service does that is there but does not grant the request.
+void refuse(const QDBusMessage& message, const QDBusConnection& connection) {
+    connection.send(message.createErrorReply(QDBusError::AccessDenied,
+                                             QStringLiteral("Inhibiting is not allowed")));
+}
+
 class Services : public QDBusVirtualObject {
 public:
+    explicit Services(const QStringList& args)
+        : refusePortal_(args.contains("--refuse-portal")),
+          refuseScreensaver_(args.contains("--refuse-screensaver")) {}
+
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString call = message.interface() + "." + message.member();
         const QVariantList args = message.arguments();
         if (call == "org.freedesktop.portal.Inhibit.Inhibit" && args.size() == 3) {
+            const unsigned flags = args[1].toUInt();
+            const QString reason = qdbus_cast<QVariantMap>(args[2]).value("reason").toString();
+            if (refusePortal_) {
+                record(QStringLiteral("portal-inhibit %1 %2 -> refused").arg(flags).arg(reason));
+                refuse(message, connection);
+                return true;
+            }
             const QString handle =
                 QStringLiteral("/org/freedesktop/portal/desktop/request/standin/%1").arg(++next_);
-            record(QStringLiteral("portal-inhibit %1 %2 -> %3")
-                       .arg(args[1].toUInt())
-                       .arg(qdbus_cast<QVariantMap>(args[2]).value("reason").toString(), handle));
+            record(QStringLiteral("portal-inhibit %1 %2 -> %3").arg(flags).arg(reason, handle));
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
             return true;
         }
@@ -47,9 +66,17 @@
             return true;
         }
         if (call == "org.freedesktop.ScreenSaver.Inhibit" && args.size() == 2) {
+            const QString application = args[0].toString();
+            const QString reason = args[1].toString();
+            if (refuseScreensaver_) {
+                record(QStringLiteral("screensaver-inhibit %1 %2 -> refused")
+                           .arg(application, reason));
+                refuse(message, connection);
+                return true;
+            }
             const unsigned cookie = ++next_;
             record(QStringLiteral("screensaver-inhibit %1 %2 -> %3")
-                       .arg(args[0].toString(), args[1].toString())
+                       .arg(application, reason)
                        .arg(cookie));
             connection.send(message.createReply(QVariant::fromValue(cookie)));
             return true;
@@ -63,6 +90,8 @@
     }
 
 private:
+    const bool refusePortal_;
+    const bool refuseScreensaver_;
     unsigned next_ = 0;
 };
 
@@ -76,7 +105,12 @@
         std::fprintf(stderr, "no session bus\n");
         return 1;
     }
-    Services services;
+    if ((args.contains("--refuse-portal") && !args.contains("--portal")) ||
+        (args.contains("--refuse-screensaver") && !args.contains("--screensaver"))) {
+        std::fprintf(stderr, "a --refuse option needs the option of its service\n");
+        return 1;
+    }
+    Services services(args);
     if (args.contains("--portal")) {
         if (!bus.registerVirtualObject("/org/freedesktop/portal/desktop", &services,
                                        QDBusConnection::SubPath) ||
